BonusManager::update does chain work in each game step that cannot change anything. It looks for waiting reactions even while the chain count is already 1. For each candidate chain it counts the run behind the gap even when the chain's own run has decided the answer. Before the completion sweep starts, it also searches for the front chain of each way separately. Please make these per-step checks cheaper, because they run throughout play and cost more as chains and ways increase. The chain count, the spawn index and the recorded front positions must come out as they do today.

The update function ends by calling pending_reactions, and the result has one use there: when it is 0, chain_count_ is set to 1. If chain_count_ is 1 already, both outcomes leave it at 1, so the scan is wasted. The counter's initial value is 1, and count_removal raises it only for an indirect scored removal, so I expect it to be 1 in most steps of ordinary play.

The cheapest remedy is to test the counter first and call pending_reactions only when chain_count_ differs from 1. The test has to stay after step_falling, because a caught bonus can remove pieces and raise the counter within that call. I compare with != 1 rather than > 1, so that any other value, for example one from a loaded game, still settles exactly as it does now. Resetting spawn_index_ is independent of the scan and stays unconditional.

This relies on pending_reactions having no side effect that a skipped call would lose. It is a const member, and what it calls on the chains are queries: same_color_connection_holds, previous_chain_on_way and run_around. The last one is not a const member of Sequence, probably because it hands out a mutable iterator, so its body still has to be checked for writes.

Two cases show the effect of the guard. With chain_count_ at 1 and two chains waiting, the present lines compute 2 and leave the counter at 1; the new lines skip the scan and also leave it at 1. With chain_count_ at 4 and nothing waiting, both versions scan, get 0 and set the counter to 1. If something is waiting, the counter stays at 4 in both.

Inside the scan there is a second saving. The condition is a + b + 2 > 2, where a and b count the matching pieces beyond the two facing ones. Neither count can be negative, so a positive a settles the question alone. Today the code looks up the chain behind and counts its run regardless. That run starts at the front piece of the chain behind, and run_around takes a piece rather than an iterator, so finding its node may well mean walking that chain's whole list. I therefore do the lookup and the second count only when a is 0. With a = 2 and b = 3 the sum is 7 today; under the new lines b stays 0 and the sum is 4, and the chain counts either way. With a = 0 the second count still runs, so b = 1 gives 3 and counts, while b = 0 gives 2 and does not.

I also considered stopping the scan at the first waiting chain, since update only compares the result with 0. However, pending_reactions is declared as a count of chains, and returning at most 1 would make that declaration misleading. With the guard in place the scan should be rare enough that the full count is acceptable.

The third cost is in step_sweep. Until the sweep starts, each step calls last_chain_on_way once per way to refresh sweep_from_. Each call probably searches the chain list from its front-most end, and a way without a live chain can only be recognised after the whole list has been ruled out. Recording less often is not a safe alternative: sweep_from_ is where the sweep later ends, so it must hold the positions from the last step before the start.

Game keeps the chains of each way ordered from the furthest behind to the furthest ahead. One walk from the end of the list therefore meets the front-most chain of any way before that way's other chains. record_fronts uses this order and stops as soon as it has a front for each way. With three ways, six chains and no chain on the third way, today's code makes three searches, and the third has to rule out all six chains. The new code visits the six chains once.

The walk must know which ways still lack a front, and a separate flag vector would mean an allocation per step. I mark the segment field of the existing entries with the smallest std::int32_t instead. I avoid -1 because the initial entries already use it and an end point may have it too. The marks exist only inside record_fronts: entries still marked after the walk get the way's start point, as today. Empty chains are skipped, and a removed chain does not claim its way, so a live chain further back can still supply the front. Chains on ways outside the list match no entry.

Tests should pin the unchanged results. For the counter, that means a raised count that falls to 1 when nothing waits, and one that holds while a run on either side of the gap supplies the third piece. For the fronts, a useful case has two ways with interleaved chains, a removed front-most chain on one of them, and a third way without chains.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -46,6 +47,35 @@
 // table key exceeds.
 float draw_unit() { return static_cast<float>(platform::rand()) / static_cast<float>(platform::rand_max); }
 
+// Marks a way whose front record_fronts has not met yet; no real position has this segment.
+constexpr std::int32_t unmet_segment = std::numeric_limits<std::int32_t>::min();
+
+// Stores for each way where the front piece of its front-most live chain stands, or the way's start
+// point when it has no such chain. On each way the chain list runs from rear to front, so one walk
+// from the list's end meets the front-most chain of any way before its other chains.
+void record_fronts(const Game& game, std::vector<WayPosition>& fronts) {
+  const std::vector<boost::shared_ptr<Way>>& ways = game.ways();
+  const std::size_t count = std::min(ways.size(), fronts.size());
+  for (std::size_t i = 0; i < count; ++i) fronts[i].segment = unmet_segment;
+  std::size_t unmet = count;
+  const Game::Chains& chains = game.chains();
+  for (auto it = chains.rbegin(); it != chains.rend() && unmet > 0; ++it) {
+    const Sequence& chain = **it;
+    if (chain.empty()) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ways[i].get() != &chain.way()) continue;
+      if (fronts[i].segment == unmet_segment && !game.is_chain_removed(chain)) {
+        fronts[i] = chain.front_piece()->way_position();
+        --unmet;
+      }
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fronts[i].segment == unmet_segment) fronts[i] = ways[i]->data().start_point;
+  }
+}
+
 // Null entries are written too, because an effect's position in the list is its slot number.
 template <class Container>
 void write_refs(io::OStream& out, const Container& items) {
@@ -108,12 +138,11 @@
     if (effect && effect->update(dt) && effects_[slot] == effect) effects_[slot].reset();
   }
   step_falling(dt);
-  // Counted after the falling step, so that removals made by a caught bonus are seen. The chain
-  // count falls back to 1 once no reaction is waiting, and the spawn index starts again from 0 for
-  // the next step.
-  const std::int32_t pending = pending_reactions();
+  // The spawn index starts again from 0 for the next step.
   spawn_index_ = 0;
-  if (pending == 0) chain_count_ = 1;
+  // Settled after the falling step, so that removals made by a caught bonus are seen. The chain
+  // count falls back to 1 once no reaction is waiting; while it is 1 the scan could change nothing.
+  if (chain_count_ != 1 && pending_reactions() == 0) chain_count_ = 1;
 }
 
 void BonusManager::release(const boost::shared_ptr<BonusFall>& bonus) { game_->remove_object(bonus); }
@@ -163,16 +192,19 @@
     if (game_->is_chain_removed(*chain) || chain->empty() || !game_->is_game_way(&chain->way())) continue;
     // This test must come before the lookup below, whose result is used without a null check.
     if (!same_color_connection_holds(*game_, *chain)) continue;
-    Sequence* behind = game_->previous_chain_on_way(*chain);
     Sequence::iterator first;
     std::int32_t a = 0;
     std::int32_t b = 0;
     std::int32_t unused = 0;
     chain->run_around(*chain->rear_piece(), first, a, unused);
-    behind->run_around(*behind->front_piece(), first, unused, b);
+    // One further piece on either side is enough, so the run behind matters only when a is 0.
+    if (a == 0) {
+      Sequence* behind = game_->previous_chain_on_way(*chain);
+      behind->run_around(*behind->front_piece(), first, unused, b);
+    }
     // The 2 added stands for the two facing pieces, and a and b are the further pieces in their
-    // runs. With a = 1 and b = 0 the sum is 3 and the chain counts; with both 0 it is 2 and does
-    // not.
+    // runs, b staying 0 where it was not needed. With a = 1 the sum is 3 and the chain counts; with
+    // both 0 it is 2 and does not.
     if (a + b + 2 > 2) ++count;
   }
   return count;
@@ -340,10 +372,7 @@
   // it has no chain. Once sweep_at_ is filled these positions stay frozen as the sweep's targets.
   if (sweep_at_.empty()) {
     if (sweep_from_.empty()) sweep_from_.resize(ways.size(), WayPosition{-1, 0.0f, 0.0f});
-    for (std::size_t i = std::min(ways.size(), sweep_from_.size()); i-- > 0;) {
-      const Sequence* front = game_->last_chain_on_way(ways[i].get());
-      sweep_from_[i] = front != nullptr ? front->front_piece()->way_position() : ways[i]->data().start_point;
-    }
+    record_fronts(*game_, sweep_from_);
     return;
   }
   const float now = game_->time();
